The tag route tests that update, delete, unlink or reorder look at the rows a request is meant to change, but hardly at the rows it must leave alone. A handler that loses its id condition and writes to a whole table would still pass many of these checks. Please make the tests for categories, tags, tag groups, the tag links of a media item and their order also show that unrelated rows keep their values. Existing expectations must stay at least as strict, and the tests must pass with the routes as they behave today.

These tests send a request through a route and then read the tables with SQL, which is a good way to catch a reply that claims success without doing the work. The opposite mistake is much less covered: a handler that does the work and then does too much. An `UPDATE` or `DELETE` whose `WHERE` clause is missing or too wide leaves exactly the state that many of these checks ask for, because the fixture holds little else that could be damaged.

The clearest case is the tag deletion. Its comment says that the three link tables hold nothing but the parent's rows, so counting the whole table is enough. That reasoning is sound for showing that the parent's links are gone, but it is also the weakness. If the handler ran a bare `DELETE FROM media_tags`, the count would be 0 and the check would pass. In a real library the same statement would remove the tags of every item.

So I give the child a media link, a quick slot and a person link of its own before the parent is deleted. With a correct handler each of the three tables then holds one row, and that row belongs to the child. With the unconditional delete, the present expectation sees 0 and is satisfied, while the new one expects 1 and fails. I check both the table's total and the child's row. The total also rules out a leftover parent row, including one whose `tag_id` was merely set to NULL, so nothing the old counts caught is lost.

The child's parent reference needs the same care. The deletion clears `parent_tag_id` on the child, and a statement that cleared it on every tag would give the same result there. A grandchild below the child settles this: its parent still exists, so its reference has to stay. Using the existing child as the bystander for the links has a further benefit, because it also shows that a child keeps its own links when it loses its parent.

The category test has the same gap twice. After the `PUT` it reads the name, colour and sort order of category 1 and nothing else, although two more categories are present at that point. I check that 'Flaggen' still has its name and sort order 8, and that 'Unsorted' still has its name and no sort order. For the deletion, group 9 is the only group the test inserts, so clearing `category_id` on all groups would look right. A group 10 in category `b` makes that visible: it must still point to `b`, and two categories must remain.

For the tag update, the interesting body is the one that sets `tag_group_id` and `parent_tag_id` to 0 and the name to "C2". Checking only the parent tag afterwards would catch a name written too widely, but not a reference cleared too widely, unless the parent had references to lose. I therefore add a sibling in group 3 below the same parent. If the update reached every row, the present lines would still find the addressed tag with the name "C2" and two NULL references. The new check would find no row with the name 'Sibling', group 3 and the old parent, so its count would be 0 instead of 1.

The sibling has to be created right before that update rather than at the start of the test. The assertions just above it read element 0 of a list of tags, and a second tag in group 3 could disturb them. `addTag` already takes a colour and a group, so only the parent reference needs a separate statement.

The tag group test already has useful neighbours and simply does not look at them. 'Empty', with id 21, is a group that the update of group 20 does not address, so I read its category 2 and number 9 after that update, along with the number 5 of group `g5`. For the deletion of `g5`, the tag 'Person' and a second pennant both refer to group 20. They have to keep that reference, while 'x', 'y' and the first pennant lose theirs. The existing check that one pennant has a NULL source becomes stronger by itself, because a deletion that cleared every pennant would now give 2.

Unlinking is the case where two conditions matter at once. The link is identified by the item and the tag together, so a handler could lose either half. If it filtered by item alone, it would strip all tags from that item; if it filtered by tag alone, it would strip the tag from every item. In both cases the table ends up empty today, and `count("media_tags")` is 0 as expected. I add one link that shares only the tag and one that shares only the item, so that each mistake removes a row which is then looked up by name.

I seed these two links with SQL rather than through the route. A `POST` would add rows to `action_log`, and the journal expectations around the unlink should keep counting only what the tested calls write. The check for the removed link then has to name both ids, since the table is no longer empty. Together with the two checks for the surviving links, this is stricter than the old total.

The reorder test has the same two-part key. Its body names gamma, then beta, then 777, and the checks look up `sort_order` by `tag_id` alone, which works because there is only one item. Suppose the handler updated by `tag_id` without `media_id`: gamma would get 0 and beta 1, just as expected. With a second item that carries beta, gamma and a tag of its own, all at place 9, a correct handler leaves three links at 9. The faulty one leaves only the link to 'foreign' at 9, so the count is 1.

Once two items share tags, a lookup by tag alone becomes ambiguous, because it may read the other item's row. The three lookups therefore have to name item `m` too. I also count the links of `m` after the call. Four links go in and four must remain, which makes the comment that 777 is passed over something the test checks. The second item also adds weight to the tag listing, because 'foreign' would show up there if links of other items leaked in.

I considered a general helper that takes a snapshot of a table before a request and compares it afterwards. It would cover more columns, but it needs a list of permitted differences for each call, and a failure would say less than a named row does. One or two bystanders per write fit the style of these tests, where each seeded row has a stated reason.

The added expectations rest on what the routes already promise: a request acts on the row its path names and on references to that row. What remains to be confirmed by running the tests is that the schema accepts the extra rows, such as a second quick slot and a second pennant. I use distinct slot numbers, names and labels, so a uniqueness rule is probably not a problem. The extra checks read only columns whose values the test sets itself or, like the sort order 8 of 'Flaggen', has already checked, so they do not depend on schema defaults.

@@ -79,12 +79,19 @@
     EXPECT_EQ(queryText("SELECT name FROM tag_categories WHERE id = 1"), "");  // only creates need a name
     EXPECT_EQ(queryText("SELECT color FROM tag_categories WHERE id = 1"), "#000000");
     EXPECT_EQ(queryInt("SELECT sort_order FROM tag_categories WHERE id = 1"), 100);
+    // The other two categories keep what they had. An update that reached every row would pass the
+    // three checks above.
+    EXPECT_EQ(count("tag_categories WHERE id = " + sid(b) + " AND name = 'Flaggen' AND sort_order = 8"), 1);
+    EXPECT_EQ(count("tag_categories WHERE id = 50 AND name = 'Unsorted' AND sort_order IS NULL"), 1);
     EXPECT_EQ(call("PUT", "/api/tag-categories/x", "{}").body, "invalid id\n");
 
-    exec("INSERT INTO tag_groups (id, name, number, category_id) VALUES (9, 'G', 1, 1)");
+    // Group 10 is in a category that is not deleted, so it has to stay there.
+    exec("INSERT INTO tag_groups (id, name, number, category_id) VALUES (9, 'G', 1, 1), (10, 'H', 2, " + sid(b) + ")");
     EXPECT_EQ(call("DELETE", "/api/tag-categories/" + sid(a)).body, "{\"status\":\"deleted\"}\n");
     EXPECT_EQ(count("tag_categories WHERE id = 1"), 0);
+    EXPECT_EQ(count("tag_categories"), 2);
     EXPECT_EQ(count("tag_groups WHERE id = 9 AND category_id IS NULL"), 1);  // the group stays
+    EXPECT_EQ(count("tag_groups WHERE id = 10 AND category_id = " + sid(b)), 1);
 }
 
 TEST_F(TagRoutesTest, ListTagsFiltersAndOrder) {
@@ -150,6 +157,11 @@
     EXPECT_EQ(list[0]["sort_order"], 0);
     EXPECT_EQ(list[0]["description"], "d");
 
+    // A second tag in the same group and below the same parent. The update that follows does not
+    // address it. It comes only now because the list above must hold a single tag.
+    int64_t sibling = addTag("Sibling", "#445566", 3);
+    exec("UPDATE tags SET parent_tag_id = " + sid(parent) + " WHERE id = " + sid(sibling));
+
     // Zero and null mean different things here. A reference of 0 is cleared to NULL, while a null
     // colour is treated as if it had not been sent.
     EXPECT_EQ(
@@ -158,6 +170,12 @@
     EXPECT_EQ(queryText("SELECT color FROM tags WHERE id = " + sid(t)), "#e50914");  // null leaves it
     EXPECT_EQ(count("tags WHERE id = " + sid(t) + " AND tag_group_id IS NULL AND parent_tag_id IS NULL"), 1);
     EXPECT_EQ(queryText("SELECT name FROM tags WHERE id = " + sid(t)), "C2");
+    // The sibling has both references to lose, so it shows a clearing that went too far as well as
+    // a name written to other rows.
+    EXPECT_EQ(count("tags WHERE id = " + sid(sibling) + " AND name = 'Sibling' AND tag_group_id = 3" +
+                    " AND parent_tag_id = " + sid(parent)),
+              1);
+    EXPECT_EQ(queryText("SELECT name FROM tags WHERE id = " + sid(parent)), "Parent");
 
     // A reference to a row that does not exist changes nothing and says which.
     Response refused = call("PUT", "/api/tags/" + sid(t), R"({"name":"C3","parent_tag_id":999})");
@@ -202,13 +220,25 @@
         "INSERT INTO persons (id, name) VALUES (1, 'P');"
         "INSERT INTO person_tags (person_id, tag_id) VALUES (1, %lld);",
         (long long)parent, (long long)child, (long long)m, (long long)parent, (long long)parent, (long long)parent));
+    // The child gets a row of its own in each link table, and a grandchild below it. None of these
+    // refers to the parent, so all of them have to survive.
+    int64_t grandchild = addTag("grandchild");
+    exec(strprintf(
+        "UPDATE tags SET parent_tag_id = %lld WHERE id = %lld;"
+        "INSERT INTO media_tags (media_id, tag_id) VALUES (%lld, %lld);"
+        "INSERT INTO quick_tags (slot_number, tag_id) VALUES (2, %lld);"
+        "INSERT INTO person_tags (person_id, tag_id) VALUES (1, %lld);",
+        (long long)child, (long long)grandchild, (long long)m, (long long)child, (long long)child, (long long)child));
     EXPECT_EQ(call("DELETE", "/api/tags/" + sid(parent)).body, "{\"status\":\"deleted\"}\n");
     EXPECT_EQ(count("tags WHERE id = " + sid(parent)), 0);
-    // The three link tables held nothing but the parent's rows, so counting the whole table is
-    // enough.
-    EXPECT_EQ(count("media_tags"), 0);
-    EXPECT_EQ(count("quick_tags"), 0);
-    EXPECT_EQ(count("person_tags"), 0);
+    // Each table held one row of the parent and one of the child. A total of 1 shows that the
+    // parent's row is gone, and the second count that the row left is the child's.
+    for (std::string table : {"media_tags", "quick_tags", "person_tags"}) {
+        EXPECT_EQ(count(table), 1) << table;
+        EXPECT_EQ(count(table + " WHERE tag_id = " + sid(child)), 1) << table;
+    }
+    // Only references to the deleted tag are cleared.
+    EXPECT_EQ(count("tags WHERE id = " + sid(grandchild) + " AND parent_tag_id = " + sid(child)), 1);
     // Unlike the link rows, the child outlives its parent and merely becomes a tag without one.
     EXPECT_EQ(count("tags WHERE id = " + sid(child) + " AND parent_tag_id IS NULL"), 1);
 }
@@ -254,8 +284,13 @@
     // as well.
     EXPECT_EQ(call("PUT", "/api/tag-groups/20", R"({"category_id":0,"number":30,"is_required":true})").status, 200);
     EXPECT_EQ(count("tag_groups WHERE id = 20 AND category_id IS NULL AND number = 30 AND is_required = 1"), 1);
-
-    exec(strprintf("INSERT INTO pennants (name, short_label, source_tag_group_id) VALUES ('P', 'P', %lld)",
+    // The groups that the update did not address keep their category and number.
+    EXPECT_EQ(count("tag_groups WHERE id = 21 AND category_id = 2 AND number = 9"), 1);
+    EXPECT_EQ(count("tag_groups WHERE id = " + sid(g5) + " AND number = 5"), 1);
+
+    // The second pennant refers to group 20, which is not deleted.
+    exec(strprintf("INSERT INTO pennants (name, short_label, source_tag_group_id) VALUES ('P', 'P', %lld),"
+                   " ('Q', 'Q', 20)",
                    (long long)g5));
     // The group is referenced by two tags and a pennant. Deleting it must set those references to
     // NULL and keep all three rows, which the counts of 2 and 1 confirm.
@@ -263,6 +298,10 @@
     EXPECT_EQ(count("tag_groups WHERE id = " + sid(g5)), 0);
     EXPECT_EQ(count("tags WHERE name IN ('x', 'y') AND tag_group_id IS NULL"), 2);
     EXPECT_EQ(count("pennants WHERE source_tag_group_id IS NULL"), 1);
+    // The other groups stay, and so do the references to group 20.
+    EXPECT_EQ(count("tag_groups WHERE id IN (20, 21)"), 2);
+    EXPECT_EQ(count("tags WHERE name = 'Person' AND tag_group_id = 20"), 1);
+    EXPECT_EQ(count("pennants WHERE name = 'Q' AND source_tag_group_id = 20"), 1);
 }
 
 TEST_F(TagRoutesTest, LinkAndUnlinkJournalOnlyRealChanges) {
@@ -296,8 +335,17 @@
     // nothing, while the undo log stayed at one row; the two refused calls added to neither.
     EXPECT_EQ(count("activity_log"), 2);
 
+    // One link shares only the tag with the link to be removed, the other only the item. An unlink
+    // that forgot either half of the pair would take one of them along. They are seeded with SQL so
+    // that they leave nothing in the logs.
+    int64_t otherItem = addMedia("n");
+    int64_t otherTag = addTag("u");
+    exec(strprintf("INSERT INTO media_tags (media_id, tag_id) VALUES (%lld, %lld), (%lld, %lld)",
+                   (long long)otherItem, (long long)t, (long long)m, (long long)otherTag));
     EXPECT_EQ(call("DELETE", tags + "/" + sid(t)).body, "{\"status\":\"untagged\"}\n");
-    EXPECT_EQ(count("media_tags"), 0);
+    EXPECT_EQ(count("media_tags WHERE media_id = " + sid(m) + " AND tag_id = " + sid(t)), 0);
+    EXPECT_EQ(count("media_tags WHERE media_id = " + sid(otherItem) + " AND tag_id = " + sid(t)), 1);
+    EXPECT_EQ(count("media_tags WHERE media_id = " + sid(m) + " AND tag_id = " + sid(otherTag)), 1);
     EXPECT_EQ(count("action_log WHERE action = 'remove_tag' AND old_value = '" + sid(t) + "' AND new_value IS NULL"),
               1);
     // Removing a link that is already gone still answers 200, so a client may repeat the call, but
@@ -323,6 +371,12 @@
         strprintf("UPDATE tags SET is_person_tag = 1 WHERE id = %lld;"
                   "UPDATE tags SET sort_name = 'zzz' WHERE id = %lld;",
                   (long long)person, (long long)b));
+    // A second item carries beta, gamma and a tag of its own, all at place 9. The list of the first
+    // item must not show these links, and sorting the first item must not move them.
+    int64_t other = addMedia("n"), foreign = addTag("foreign");
+    for (int64_t t : {a, c, foreign})
+        exec(strprintf("INSERT INTO media_tags (media_id, tag_id, sort_order) VALUES (%lld, %lld, 9)",
+                       (long long)other, (long long)t));
     for (int64_t t : {a, b, c, person})
         exec(strprintf("INSERT INTO media_tags (media_id, tag_id) VALUES (%lld, %lld)", (long long)m, (long long)t));
     const std::string tags = "/api/media/" + sid(m) + "/tags";
@@ -336,11 +390,16 @@
     // is not linked to the item and is passed over without failing the request.
     EXPECT_EQ(call("PUT", tags + "/order", R"({"tag_ids":[)" + sid(c) + "," + sid(a) + ",777]}").body,
               "{\"status\":\"ok\"}\n");
-    EXPECT_EQ(queryInt("SELECT sort_order FROM media_tags WHERE tag_id = " + sid(c)), 0);
-    EXPECT_EQ(queryInt("SELECT sort_order FROM media_tags WHERE tag_id = " + sid(a)), 1);
+    // Both items carry beta and gamma, so a lookup by the tag alone could read the wrong link.
+    const std::string place = "SELECT sort_order FROM media_tags WHERE media_id = " + sid(m) + " AND tag_id = ";
+    EXPECT_EQ(queryInt(place + sid(c)), 0);
+    EXPECT_EQ(queryInt(place + sid(a)), 1);
     // This link now shares place 0 with gamma: a partial list does not move the links it leaves
     // out, so places need not be unique.
-    EXPECT_EQ(queryInt("SELECT sort_order FROM media_tags WHERE tag_id = " + sid(b)), 0);  // not named: unchanged
+    EXPECT_EQ(queryInt(place + sid(b)), 0);  // not named: unchanged
+    // Four links before and after: passing over 777 neither adds a link nor drops one.
+    EXPECT_EQ(count("media_tags WHERE media_id = " + sid(m)), 4);
+    EXPECT_EQ(count("media_tags WHERE media_id = " + sid(other) + " AND sort_order = 9"), 3);
     EXPECT_EQ(call("PUT", tags + "/order", R"({"tag_ids":["x"]})").status, 400);
 }
 
